Someone who moves between light and dark terminals has to set `ZELVO_CLI_THEME` by hand for each one. There is no value that means "match my terminal": `auto` is treated like any unknown name and gives Dark, which can be hard to read on a white background. Please accept `auto`, in any letter case, as the theme setting in the environment or the configuration. At start it should give Light or Dark according to the background colour reported in `COLORFGBG`, and Ansi when no usable background is reported. Other values should keep their present meaning.

The starting theme comes from `initial_theme`, which asks the environment first and the configuration second, and falls back to `Theme::Ansi` when neither has a value. In both cases the text goes straight to `parse_theme_name`. The comment there says what happens to a name the parser does not know: a value such as "blue" still decides, and it gives Dark.

So `ZELVO_CLI_THEME=auto` is already accepted today, but it means Dark. That is the worst kind of answer for this word, because a user who writes it on a white terminal expects the opposite and gets no hint that the value is not understood. The setting is also typically shared, since one configuration file serves every terminal the user opens, so a fixed name cannot be right for both a light and a dark window.

What is missing is a source of information about the terminal. Some terminals export `COLORFGBG`, which holds the ANSI numbers of the default colours, foreground first and background last. It is only an environment variable, and `platform::get_env` is already how this code reads the environment, so using it needs no terminal handling at all.

The alternative is to ask the terminal directly with an escape sequence and read its reply from standard input. That covers more terminals, but it needs raw mode, a timeout and care not to swallow what the user is typing. It is far too much for a lookup that runs while a settings object is constructed, so I stay with the variable and accept that some terminals do not set it.

I also considered adding a fourth value to the `Theme` enumeration. I reject that because "auto" is not something that can be drawn with: `kThemeNames` is indexed by the enumeration, and other code that asks for the current theme wants a concrete answer. Resolving the word once, at start, means that `current_theme()` still returns Light, Dark or Ansi, and the code that renders messages needs no change.

Teaching `parse_theme_name` the word is the other obvious place, but its declared contract is that every text other than "light" and "ansi" is Dark. It is a pure function of its argument, and the tests check it that way, so making it depend on the environment would be an unpleasant surprise. I put a small step in front of it instead: `theme_from_setting` handles "auto" and passes everything else to the parser. Both lookups in `initial_theme` go through that step, so the word works the same in the environment and in the configuration file.

For the variable itself, the background is the text after the last semicolon. Taking the last field rather than the second matters because some terminals put a further field in between, as in `15;default;0`. A text without any semicolon does not say which colour it describes, so I treat it as no report. The field has to be a number from beginning to end and no greater than 15. That rules out `default`, an empty field, trailing characters and numbers beyond the sixteen ANSI colours.

Next comes which numbers count as light. I take 7, which is white, and 9 to 15, the bright colours. Number 8 is bright black, in practice a dark grey, so it belongs with 0 to 6 on the dark side. In practice most reports are probably 0 or 15, and those two are beyond argument.

When there is no usable report the result is Ansi. Dark would be a guess, and a wrong guess is exactly what makes "auto" unhelpful now. Ansi is already what `initial_theme` returns when nothing is configured, so an undecided "auto" behaves like an unset theme. It does mean that someone who has "auto" stored today, on a terminal without `COLORFGBG`, moves from Dark to Ansi, and that is part of the requested meaning.

Two examples show the difference. With `ZELVO_CLI_THEME=auto` and `COLORFGBG=0;15`, the present code passes "auto" to the parser and starts in Dark. Under the new code the last field is `15`, which is light, so the start theme is Light. With `COLORFGBG=default;default` the present code again gives Dark, whereas the new code finds no number in the last field and gives Ansi. A value of "blue" gives Dark in both, whatever `COLORFGBG` says.

The order of precedence stays as it is. An environment value of "auto" decides on its own, even when the terminal reports nothing, and does not fall through to the configuration. That is consistent with the rule already written there, that only an absent value or invalid UTF-8 moves on to the next source.

There is an interaction with switching themes during a session. `set_theme` stores a concrete name under the same key, so a user whose configuration says "auto" and who then picks a theme replaces that word. I think this is right, because an explicit choice should survive to the next start, but it deserves a comment. If "auto" comes from the environment instead, it is still taken before the stored name at the next start, as any valid environment value is.

`select_theme` keeps its exact list of three names. Its declared behaviour is that any other name switches to Dark without a word, and "auto" remains such a name there. Since that is now a word with a meaning elsewhere, I say so in the comment beside the comparison, so that nobody mistakes it for an oversight.

A test should set both variables with `platform::ScopedEnv` and check `initial_theme`. The useful cases are `0;15` and `0;7` for Light, `15;0`, `7;8` and `15;default;0` for Dark, and an unset variable, `15`, `15;`, `0;16` and `default;default` for Ansi. It should also cover "AUTO", the word stored in the configuration file with no environment value, and "light" with a dark `COLORFGBG`, which must stay Light. One last check is that `parse_theme_name("auto")` is still Dark, which pins the decision to keep the parser independent of the terminal.

@@ -4,10 +4,17 @@
  * methods; the highlighter theme and the thinking setting are looked up on each call. A theme
  * change is written back to the configuration, while the full output switch lasts only as long as
  * the object.
+ *
+ * The theme setting may also be "auto", which is no theme itself: when the settings object is
+ * made, it becomes Light or Dark by the background colour that the terminal reports in
+ * COLORFGBG, or Ansi when there is no usable report.
  */
 #include "zelvo-cli/session/output/output_settings.hpp"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "platform/environment.hpp"
 #include "zelvo-common/ascii_case.hpp"
@@ -20,6 +27,17 @@
 
 constexpr std::string_view kThemeKey = "ZELVO_CLI_THEME";
 constexpr std::string_view kThinkingKey = "ZELVO_CLI_SHOW_THINKING";
+
+// Set by some terminals to the ANSI numbers of their default colours: the foreground first and
+// the background last, as in "15;0", at times with another field between them ("15;default;0").
+constexpr std::string_view kTerminalColorsKey = "COLORFGBG";
+
+// The value of the theme setting that leaves the choice to the terminal's background.
+constexpr std::string_view kAutoThemeName = "auto";
+
+constexpr unsigned kAnsiWhite = 7;
+constexpr unsigned kAnsiBrightBlack = 8;
+constexpr unsigned kLastAnsiColor = 15;
 
 struct ThemeNames {
   std::string_view stored;
@@ -34,6 +52,41 @@
 
 std::string switching_line(Theme to) { return "Switching to " + std::string(names_of(to).shown) + " theme\n"; }
 
+// The background's ANSI number in a text of the COLORFGBG form; nothing when it names none.
+std::optional<unsigned> background_color(std::string_view colors) {
+  const std::size_t separator = colors.rfind(';');
+  // A lone field does not say which of the two colours it is.
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view field = colors.substr(separator + 1);
+  const char* const field_end = field.data() + field.size();
+  unsigned color = 0;
+  const auto [parsed_end, error] = std::from_chars(field.data(), field_end, color);
+  // The number must fill the field, which also refuses "default" and an empty field.
+  if (error != std::errc() || parsed_end != field_end) return std::nullopt;
+  if (color > kLastAnsiColor) return std::nullopt;
+  return color;
+}
+
+// White and the bright colours are light, except bright black, which is a dark grey.
+bool is_light_color(unsigned color) { return color == kAnsiWhite || color > kAnsiBrightBlack; }
+
+// The theme that suits the terminal's background. Without a usable report it is Ansi, the same
+// as when no theme is set, rather than a guess between Light and Dark.
+Theme theme_for_terminal() {
+  const auto colors = platform::get_env(kTerminalColorsKey);
+  if (!colors) return Theme::Ansi;
+  const auto background = background_color(*colors);
+  if (!background) return Theme::Ansi;
+  return is_light_color(*background) ? Theme::Light : Theme::Dark;
+}
+
+// Reads a value of the theme setting: "auto" (any ASCII letter case) or a theme's name. The
+// parser does not know "auto", so that its result depends on the name alone.
+Theme theme_from_setting(std::string_view value) {
+  if (zelvo_common::equal_ignoring_ascii_case(value, kAutoThemeName)) return theme_for_terminal();
+  return parse_theme_name(value);
+}
+
 }  // namespace
 
 std::string_view theme_stored_name(Theme theme) { return names_of(theme).stored; }
@@ -46,11 +99,12 @@
 
 Theme initial_theme(const zelvo::config::Config& config) {
   // A valid but unknown value such as "blue" still decides, giving Dark without a look at the
-  // configuration. Only an absent value or invalid UTF-8 falls through.
+  // configuration. So does "auto", even when the terminal reports no background. Only an absent
+  // value or invalid UTF-8 falls through.
   if (auto value = platform::get_env(kThemeKey); value && zelvo_common::is_valid_utf8(*value)) {
-    return parse_theme_name(*value);
+    return theme_from_setting(*value);
   }
-  if (auto stored = config.get_param<std::string>(kThemeKey)) return parse_theme_name(*stored);
+  if (auto stored = config.get_param<std::string>(kThemeKey)) return theme_from_setting(*stored);
   return Theme::Ansi;
 }
 
@@ -85,7 +139,8 @@
 void OutputSettings::set_theme(Theme theme, const Console& console) {
   theme_ = theme;
   // The stored name is one that the next start can parse, though a valid environment value is
-  // taken before it.
+  // taken before it. It also replaces a stored "auto": a theme chosen by hand is kept for the
+  // next start, whatever the terminal's background is then.
   if (auto stored = config_.set_param(kThemeKey, std::string(theme_stored_name(theme))); !stored) {
     console.err << "Failed to save theme setting to config: " << stored.error().message() << '\n';
     console.err.flush();
@@ -94,7 +149,8 @@
 
 void OutputSettings::select_theme(std::string_view name, const Console& console) {
   Theme theme = Theme::Dark;
-  // The match is exact, unlike the parser's: "Light" fails it and leaves Dark.
+  // The match is exact, unlike the parser's: "Light" fails it and leaves Dark. So does "auto",
+  // which has its meaning only as a value of the theme setting, read at the start.
   if (name == "dark" || name == "ansi" || name == "light") {
     theme = parse_theme_name(name);
     console.out << switching_line(theme);
